print_wrap reserves and zeroes a row for every two characters of its text, whatever the width, so a 2000-character synopsis at width 60 takes about 61 KB to hold a few dozen lines. The guess behind that also fails at width 1, where a long word loses its end although every line is meant to be kept. The edition and publication date likewise go through char arrays of hand-picked size. The working space of these three texts should follow the text and width actually given. Wrapped lines at ordinary widths, editions and dates must print exactly as they do now.

print_wrap has to give util_wrap_fixed a block of fixed-size rows before it knows how many lines there will be. At present it takes length / 2 + 2 rows of width + 1 bytes, on the argument that a line uses at least one character and the space after it. That is the count for a text of single letters each on its own line, and the width plays no part in it. The vector also zero-fills the whole block, so the cost is in time as well as in memory.

A title field of 150 characters at width 60 shows the effect. The present lines take 77 rows of 61 bytes, which is 4697 bytes, for a text that normally fills three lines. A text of 2000 characters at the same width takes 1002 rows, or 61122 bytes. The book details report wraps the title, the authors, the subject and the synopsis this way, so this is the ordinary path of a report and no rare case.

The same argument breaks at width 1. A word that has to be split has no space after each piece, so every character is a line of its own. "ABCDE" at width 1 needs five rows, but 5 / 2 + 2 is 4. util_wrap_fixed documents that text beyond max_lines is dropped, so the E is lost without any sign, while the header of print_wrap promises that every line is kept. The reports probably never use such a width, and the present comment admits as much, but the function should not depend on that.

A better count comes from how word wrapping works. A line ends only when the next word, or the next piece of a split word, does not fit on it. Two neighbouring lines together therefore account for at least width + 1 characters of the text, and width + 1 is exactly line_size. That gives at most two lines for every line_size characters and one for the remainder. With 2 * length / line_size + 2 rows there is always one row to spare. The title then gets 6 rows, or 366 bytes, and the 2000-character text gets 67 rows, or 4087 bytes. "ABCDE" at width 1 gets 7 rows and keeps all five lines.

That bound assumes util_wrap_fixed fills its lines as far as the words allow. Its description only says that it word-wraps, and unusual input such as long runs of spaces might behave differently. I do not want a wrong assumption to drop text again, so the count it returns decides. If fewer lines than rows come back, the whole text is in the block. If every row is used, something may have been cut off, so I double the rows and wrap again. The test has to be "fewer than" and not "at most", because a count equal to the rows cannot tell a perfect fit from a truncated text.

The doubling needs an upper end. The line count comes back as an int16_t, so more than INT16_MAX rows could not be reported correctly. The present formula ignores this: a length of 65534 already asks for 32769 rows. I cap the rows at INT16_MAX and stop there even when all of them are used. This is the one case in which text can still be dropped, and it needs a text of more than 32767 lines. An empty text still gets two rows, as it does now.

An alternative is to break the lines inside print_wrap and build the strings directly, with no block at all. I reject it because it would create a second set of wrapping rules beside util_wrap_fixed, and the two could drift apart on split words or repeated spaces. Simply raising the old formula to one row per character would cure width 1, but it would double the memory that is already the main complaint. Keeping the helper and sizing its block properly leaves the breaking of lines where it is.

The edition and the publication date have a smaller form of the same habit: each formats into a char array of a chosen size, 16 and 32 bytes, and then copies it into the returned string. Nothing overflows there, but the sizes are guesses that a reader has to check. Building the std::string directly removes them. Edition field "12" in upper case gives "12TH" both before and after, because the suffix choice stays and the same a to z conversion runs over the string.

For the date, the month branch takes the first three characters of MONTH_NAMES, which is what "%.3s" does, and every English month name has at least three. Month 6 with year 1994 still gives "Jun 1994", and month 0 still gives "1994". Year 0 still returns "????" before any of this. With the snprintf calls gone the file has no need of cstdio, while the row arithmetic needs algorithm for std::min and cstdint for INT16_MAX.

Tests should pin "ABCDE" at width 1 giving five lines, since that is the visible difference. A long text of mixed word lengths at width 60 should give the same lines as util_wrap_fixed called directly with ample rows, and so should a text of single letters and a single word much longer than the width. An empty text is worth one case too. For the other two functions, edition "21" in both cases and dates with month 6 and month 13 cover the branches that are rebuilt.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "print/report_line.h"
@@ -10,17 +11,38 @@
 #include "util/numbers.h"
 #include "util/strings.h"
 
+namespace {
+
+// util_wrap_fixed counts its lines in 16 bits, so a block never has more rows than this.
+constexpr size_t kMostRows = INT16_MAX;
+
+// The rows a text is wrapped into at first. A line ends only where the next word, or the next
+// piece of a split one, no longer fits, so two neighbouring lines take at least line_size
+// (width + 1) characters of the text: two lines for every line_size characters, one for the
+// remainder, and one row to spare.
+size_t first_rows(size_t length, size_t line_size) {
+  return std::min(2 * length / line_size + 2, kMostRows);
+}
+
+}  // namespace
+
 std::vector<std::string> print_wrap(const char* text, size_t length, int width) {
-  // Room for every line: at the widths reports use, a line takes at least one character
-  // and the space after it.
-  size_t most = length / 2 + 2;
   // One more byte than the width, for the terminating zero. At width 60 a row takes 61 bytes, so
   // the third row starts at byte 122.
   size_t line_size = static_cast<size_t>(width) + 1;
-  std::vector<char> lines(most * line_size);
+  size_t rows = first_rows(length, line_size);
+  std::vector<char> lines;
   int16_t count = 0;
-  util_wrap_fixed(text, static_cast<int>(length), width, lines.data(), line_size, static_cast<int>(most), &count);
+  for (;;) {
+    lines.assign(rows * line_size, '\0');
+    util_wrap_fixed(text, static_cast<int>(length), width, lines.data(), line_size, static_cast<int>(rows), &count);
+    // A row left over means that the whole text is in. With every row taken some of it may
+    // have been dropped: wrap again with twice the rows.
+    if (static_cast<size_t>(count) < rows || rows == kMostRows) break;
+    rows = std::min(2 * rows, kMostRows);
+  }
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(count));
   for (int16_t i = 0; i < count; ++i) out.emplace_back(&lines[static_cast<size_t>(i) * line_size]);
   return out;
 }
@@ -61,11 +83,10 @@
   // Overrides the choice by last digit: 12 would get "nd" but becomes "12th", while 21 lies
   // outside the range and stays "21st".
   if (n >= 10 && n <= 20) suffix = "th";
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%s", n, suffix);
+  std::string text = std::to_string(n) + suffix;
   if (upper_case)
-    for (char* c = text; *c; ++c)
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
@@ -82,11 +103,13 @@
   unsigned year = settings_full_year(book.year);  // by the disc's year base
   int month = util_atoi_n(book.month, 2);
   if (year == 0) return "????";
-  char text[32];
-  // A month outside 1..12 is not in the book file's design: the year alone.
-  if (month >= 1 && month <= 12)
-    std::snprintf(text, sizeof text, "%.3s %u", MONTH_NAMES[month], year);
-  else
-    std::snprintf(text, sizeof text, "%u", year);
+  std::string text;
+  // The short month name is the first three letters. A month outside 1..12 is not in the book
+  // file's design: the year alone.
+  if (month >= 1 && month <= 12) {
+    text.assign(MONTH_NAMES[month], 3);
+    text += ' ';
+  }
+  text += std::to_string(year);
   return text;
 }
